When part of a helper child's set-up cannot be recorded, for example for lack of memory, HelperProcess::spawn ignores it and may report success for a child without its socket or /dev/null redirections. It should return an error instead and start no child.

SpawnSetUp describes the child through posix_spawn_file_actions_* and posix_spawnattr_* calls. These report failure through their return value, and the constructor drops every one of them. The file action calls can fail with ENOMEM, because the list of actions has to grow. A failed call simply leaves its action out, and posix_spawn, which knows nothing of the omission, starts the child from an incomplete list.

Suppose the adddup2 for kHelperFd returns ENOMEM, which is 12 on Linux, and the other calls succeed. Today posix_spawn still returns 0, so rc is 0 and spawn hands back a HelperProcess. Its child finds no socket at kHelperFd, and the fault surfaces later as a puzzling socket failure. With the change, error() gives 12, posix_spawn is not called, and the existing rc check returns the error with the "start helper" prefix and the helper's name. If all calls return 0, error() is 0 and posix_spawn runs with the same arguments as before.

A constructor cannot return a Result, so I let SpawnSetUp keep the first nonzero code and have spawn read it before starting anything. Starting rc from that code reuses the present error return, and callers already have to handle a failed Result from spawn. Stopping at the first failure would need a branch after each call. Carrying on is harmless, since the incomplete list is never used and the destructor still destroys both objects. Keeping the first code rather than the last means a later success cannot hide the failure. The shared descriptor's adddup2 stays conditional, so a helper without one records no error for it. I leave the two init calls unchecked, because in glibc, as far as I know, they only clear the structures and return 0.

The existing echo-test spawns should keep passing and pin down the successful path. The failure is hard to provoke in an ordinary test, because it needs an allocation to fail inside one of these calls. A test that can inject that should check that spawn returns an error with sysErrno() equal to ENOMEM and that no child is started.

@@ -42,16 +42,19 @@
  public:
   SpawnSetUp(int childFd, int sharedFd) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, childFd, kHelperFd);
-    if (sharedFd >= 0) posix_spawn_file_actions_adddup2(&actions_, sharedFd, kHelperSharedFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, kHelperSharedFd + 1);
+    auto keep = [this](int rc) {
+      if (error_ == 0) error_ = rc;
+    };
+    keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    keep(posix_spawn_file_actions_adddup2(&actions_, childFd, kHelperFd));
+    if (sharedFd >= 0) keep(posix_spawn_file_actions_adddup2(&actions_, sharedFd, kHelperSharedFd));
+    keep(posix_spawn_file_actions_addclosefrom_np(&actions_, kHelperSharedFd + 1));
     posix_spawnattr_init(&attr_);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK));
   }
   ~SpawnSetUp() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -61,10 +64,13 @@
   SpawnSetUp& operator=(const SpawnSetUp&) = delete;
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The first error number met while recording the set-up, 0 when it is complete.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -103,7 +109,9 @@
   char* args[] = {program.data(), flag.data(), helperName.data(), nullptr};
   SpawnSetUp setUp(child.get(), sharedCopy.get());
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, "/proc/self/exe", setUp.actions(), setUp.attr(), args, environ);
+  int rc = setUp.error();
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, "/proc/self/exe", setUp.actions(), setUp.attr(), args, environ);
   if (rc != 0) return std::unexpected(errnoError(rc, "start helper " + helperName));
   return std::unique_ptr<HelperProcess>(new HelperProcess(pid, std::move(parent)));
 }
